If the sound output disappears while the game is running, for example when headphones are unplugged, the game stays silent until it is restarted, even when another output is available. Playing states are still read from the dead device, so looping sounds and waits on a clip's end can go wrong.

The audio device should notice the loss, move to the system's current default output when the driver supports that, and keep trying at a modest rate until one is found. Meanwhile playing states should follow the voices' clocks, as in silent mode. Sounds already playing should carry on afterwards where the driver allows it.

The constructor opens the default device, makes a context current, records the name and sets the distance model and gain. From then on the only question asked is `isOpen()`, which says whether `device_` is set. That pointer stays set when the hardware behind it goes away, because an OpenAL device handle outlives its output. So `setListener()` goes on sending poses to a device that no longer plays anything, and nothing here tries to get sound back.

The second half of the problem is `reportsDeviceState()`. It returns true whenever the device is open and the frame time is not fixed, so in a normal run the voices keep asking a dead device whether they are playing. By default OpenAL Soft stops playing sources when the output disconnects. A looping track is therefore reported as finished the moment the headphones come out, and a one-shot ends early.

OpenAL Soft offers what is needed. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` moves an existing device to another output while its contexts, sources and buffers stay valid. That last property decides the design. The voices hold source numbers obtained from `acquireSource()`, and those numbers would mean nothing in a new context, so closing everything and opening a fresh device would break every voice that is still alive.

Both are extensions, so I query them at run time. The function pointer type is declared locally because older OpenAL headers may lack it, while the pointer itself comes from `alcGetProcAddress`. A driver that cannot report a loss is treated as always connected, which is what happens today. A driver that can report a loss but cannot reopen gets one warning and then runs on the voices' clocks, with no further attempts.

The next question is where to check. The audio system passes a pose through `setListener()` whether or not the scene has a listener, and probably does so once per frame, so that method is a natural place for the check. The connected case costs one map lookup and one integer query. The check comes before the pose is sent, so after a successful move the pose goes straight to the new output.

Reopening is a different matter, because opening an output can block for a moment. Trying on every frame with no output present could make the game stutter. The first attempt is made at once, since another output is often already there, and failed attempts are then spaced out by 1, 2, 4 and finally 8 seconds. Ignoring the time the calls themselves take, a loss at 0 s with nothing to move to leads to attempts at 0, 1, 3, 7, 15 and 23 s. Each wait starts after the attempt returns, so a slow driver cannot use up its own pause.

A scene load is the one exception. It already holds up the frame, so a lost output is retried there regardless of the timer. If that attempt fails, it counts like any other and lengthens the next wait. With the output present, `sceneLoaded()` still just frees unused buffers after the quick check.

The waits use `std::chrono::steady_clock` and not the engine's clock. The engine's scaled time stops during a pause, and a player may well pause after unplugging the headphones. It also keeps recovery independent of a scripted run's fixed frame time. In such a run `reportsDeviceState()` is false with or without a lost output, so its states stay reproducible.

While the output is lost, `reportsDeviceState()` becomes false and the voices fall back to their own clocks. Take a three-second one-shot on a real-time run whose output disappears after one second. Today the method still returns true, and with the default driver behaviour the source reads as stopped at about one second. With the new condition it returns false from the listener update that notices the loss, so the sound should end at three seconds. This relies on the voices' clocks being usable when the source of truth switches partway through a sound, which still has to be checked in the voice code.

That alone would not save sounds across a quick move, because the sources could already be stopped by the time the loss is noticed. OpenAL Soft has a context switch named `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, and turning it off makes sources hold their place. I look the value up with `alGetEnumValue` and disable it only when the driver can both report a loss and reopen. Without either of those, held sources would wait for something that never happens or is never noticed. A driver without the switch still gets its output back, but the sounds that were playing at the loss will have ended.

There is one visible effect of holding. A held source continues from where the output vanished, while its voice's clock kept running during the silence. After a five-second gap, the time read from the device is about five seconds behind what the clock last gave. I accept that. Seeking each source forward would need to know which ones were paused or started during the gap, and that knowledge belongs to the voices.

The header has no room for new state, and it should not change for this. The connection record therefore lives in this file, in a map keyed by the device handle. A single file-level record would be shorter, but if a second engine were created while the first still existed, one device's loss would be taken for the other's. `close()` drops the entry before the device is closed, so no record outlives its handle.

After a successful move the name must follow, because `deviceName()` would otherwise keep naming the unplugged output. The same small helper serves the constructor and the recovery, with the same empty-string fallback for a null name. A reopen counts as successful only when `ALC_CONNECTED` is also true afterwards, so an output that vanishes again immediately is treated as a failed attempt. The loss is logged once as a warning and the return once as information, however many attempts lie between them.

An automated test cannot easily unplug hardware, but it can pin down the ordinary case: with a connected device, repeated `setListener()` calls and scene loads leave `isOpen()`, `deviceName()`, the master gain and `reportsDeviceState()` as they were. The recovery itself needs a manual check with a real output. I would unplug it during a looping track with another output present, then repeat with no other output and plug it back in. In both cases the loop should resume on a driver that can hold its sources.

@@ -4,13 +4,20 @@
  * and the methods fall back to stored values or return 0, so callers need no separate silent path.
  * Voices take a source with acquireSource() and a buffer with bufferFor(), then hand the source
  * back with releaseSource(). Buffers are dropped on scene load once their clip is gone.
+ *
+ * The output behind the device can vanish while the game runs (unplugged headphones). The device
+ * is then moved to the system's current default output, which keeps every source and buffer valid.
+ * Until that succeeds device_ stays set, but playing states follow the voices' clocks.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/OpenAl.h"
@@ -23,6 +30,90 @@
 namespace {
 ALCdevice* alcDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* alcContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The function of ALC_SOFT_reopen_device, declared here because older OpenAL headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can block for a moment, so failed attempts are spaced out: the wait doubles
+// from the first value up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{8};
+
+// What is known about the output behind an open device.
+struct Connection {
+    bool reportsLoss = false;       // without ALC_EXT_disconnect the output counts as present
+    ReopenDevice reopen = nullptr;  // null when the driver cannot move a device
+    bool lost = false;
+    std::chrono::seconds retryWait = kFirstRetryWait;
+    SteadyClock::time_point nextAttempt{};
+};
+
+// Keyed by device, so that two engines alive at once do not mix up their outputs.
+std::unordered_map<const void*, Connection> connections;
+
+std::string nameOf(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+bool isConnected(ALCdevice* device) {
+    // Starts as 1, so a query that fails is not taken for a lost output.
+    ALCint connected = 1;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != 0;
+}
+
+bool isLost(const void* device) {
+    auto it = connections.find(device);
+    return it != connections.end() && it->second.lost;
+}
+
+// Looks up what the driver offers for a lost output. Needs the device's context to be current.
+void watchConnection(ALCdevice* device) {
+    Connection c;
+    c.reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        c.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    connections[device] = c;
+    if (!c.reportsLoss || !c.reopen) return;
+    // By default a lost output stops every playing source. Where the driver lets this be switched
+    // off, the sources hold their place and go on once the device has a new output.
+    ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopSources != 0 && stopSources != -1) alDisable(stopSources);
+}
+
+// Notices a lost output and moves the device to the system's default one, updating `name`. The
+// first attempt comes at once and later ones when their wait is over, or now with `tryNow`.
+void keepConnected(ALCdevice* device, std::string& name, bool tryNow) {
+    auto it = connections.find(device);
+    if (it == connections.end() || !it->second.reportsLoss) return;
+    Connection& c = it->second;
+    if (isConnected(device)) {
+        c.lost = false;
+        return;
+    }
+    if (!c.lost) {
+        c.lost = true;
+        c.retryWait = kFirstRetryWait;
+        c.nextAttempt = SteadyClock::now();
+        Log::warning("audio: the sound device \"" + name + "\" was lost; " +
+                     (c.reopen ? "looking for another one" : "the game runs silently"));
+    }
+    if (!c.reopen) return;
+    if (!tryNow && SteadyClock::now() < c.nextAttempt) return;
+    // No name and no attributes: the default output, set up as at construction.
+    if (c.reopen(device, nullptr, nullptr) == ALC_TRUE && isConnected(device)) {
+        c.lost = false;
+        name = nameOf(device);
+        Log::info("audio: sound moved to the device \"" + name + "\"");
+        return;
+    }
+    // Counted from the end of the attempt, so a slow one does not use up its own wait.
+    c.nextAttempt = SteadyClock::now() + c.retryWait;
+    c.retryWait = std::min(c.retryWait * 2, kLongestRetryWait);
+}
 
 // Only the exact values "off" and "0" count; an unset variable or any other text leaves sound on.
 bool soundSwitchedOff() {
@@ -54,14 +145,15 @@
     // context to work on.
     device_ = device;
     context_ = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name ? name : "";
+    deviceName_ = nameOf(device);
     // Linear fall-off that reaches silence at each source's maximum distance.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     // Extensions can be queried only with a current context, so this cannot move above
     // alcMakeContextCurrent.
     spatializeStereo_ = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
     if (!spatializeStereo_) Log::warning("audio: the device cannot position stereo clips; use mono clips for 3D sounds");
+    // Before the alGetError() below, which also clears an error from a refused switch.
+    watchConnection(device);
     alListenerf(AL_GAIN, masterGain_);
     alGetError();
     Log::info("audio: sound device \"" + deviceName_ + "\" opened");
@@ -90,6 +182,8 @@
     buffers_.clear();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(alcContext(context_));
+    // Dropped before the handle goes, because a later device may get the same address.
+    connections.erase(device_);
     alcCloseDevice(alcDevice(device_));
     context_ = nullptr;
     device_ = nullptr;
@@ -101,8 +195,11 @@
 }
 
 // A fixed frame time switches this off even with an open device, so that timing follows the
-// voices' clocks.
-bool AudioDevice::reportsDeviceState() const { return isOpen() && !engine().options().fixedDeltaTime.has_value(); }
+// voices' clocks. So does a lost output: its sources stand still or have been stopped, and neither
+// says how far a sound would have played.
+bool AudioDevice::reportsDeviceState() const {
+    return isOpen() && !isLost(device_) && !engine().options().fixedDeltaTime.has_value();
+}
 
 float AudioDevice::masterGain() const {
     if (!isOpen()) return masterGain_;
@@ -124,6 +221,9 @@
     listenerPosition_ = position;
     listenerRotation_ = rotation;
     if (!isOpen()) return;
+    // The listener is updated regularly while a scene runs, which makes this the place to watch
+    // the output.
+    keepConnected(alcDevice(device_), deviceName_, false);
     Vec3 p = al::toAl(position);
     Vec3 at = al::toAl(rotation * Vec3(0, 0, 1));
     Vec3 up = al::toAl(rotation * Vec3(0, 1, 0));
@@ -213,7 +313,11 @@
     return name;
 }
 
-void AudioDevice::sceneLoaded(Scene&) { freeUnusedBuffers(); }
+// A load holds up the frame anyway, so a lost output is retried here without waiting its turn.
+void AudioDevice::sceneLoaded(Scene&) {
+    if (isOpen()) keepConnected(alcDevice(device_), deviceName_, true);
+    freeUnusedBuffers();
+}
 
 void AudioDevice::freeUnusedBuffers() {
     // A playing voice holds its clip, so a clip that nothing holds has no source on its buffer.
